The search for a walkable structure over the ground is written out twice: once for the full floor height query and once for the height-only path that walkers use. The ray, the bounds test and the comparison with the ground must be kept equal by hand, or a walker's height drifts from the height everything else gets. The full query also works out a surface normal for every triangle hit along the way, even when the ground wins. Both paths should follow one set of rules, with a structure's normal worked out only when that surface is returned. Heights and normals must stay as they are.

The loop in floor_height_at and the loop in over_structures are the same search. Both start a ray at z = 50, give it a limit of 100, skip structures by their floor_bounds rectangle, move the ray into the structure's space with sandwich and shorten limit on each hit. Both then return the structure's height only if it is strictly greater than the ground's. The comment in over_structures admits this: a change to the ray start, the limit or the bounds test has to be made in both places for the heights to agree.

That matters because the two results are meant to be the same height for the same point. Buildings, animals and boats take their z from floor_height_at, while a walker's step goes through the height-only path. If someone raises the ray start in one loop only, a walker on a high deck stands at a different z from an animal on the same deck, and nothing in the types or the build points it out.

The cell lookup is duplicated in the same way. has_floor_at clamps the column and row itself and builds the index by hand, although clamped_map_cell sits directly above it and computes the same index. covered_cell, in a second anonymous namespace further down, uses clamped_map_cell and then reads floor_counts with the same condition. I want one function that answers whether a cell is covered.

There is also wasted work in the full query. ray_triangle_exact normalizes the cross product of the triangle's edges on every accepted hit, and the loop then turns that normal back to world space. Only the last hit matters, and even that one is dropped when the ground is higher. The cost per hit is a square root, three divisions and two quaternion products.

The simplest idea would be to let floor_height_at call over_structures, but that function returns a float, so the normal has no way out, and its signature is declared in the header that other code includes. The reverse, letting the height-only path call floor_height_at, would bring the normals back into the path that was written to avoid them, and would query the terrain again for a ground height that the caller already has.

A template with a flag for the normal would also give one loop, but it keeps the normal inside the loop. I prefer to let the search remember which structure and which triangle were hit last. It returns a StructureSurface holding those two pointers and the height. The normal then becomes a separate step, world_normal, that only floor_height_at takes, and only for a surface it is about to return.

I put the comparison with the ground inside the shared function too, so surface_above takes the ground height and returns an empty optional when no structure wins. If each caller kept its own comparison, the strict rule, under which the ground wins at equal height, would still exist twice. With it inside, each caller only decides what to return for a surface and falls back to its own ground value otherwise.

Take a covered cell with two level decks at heights 1 and 4, the lower one first in the map, and ground at 2. Today floor_height_at hits the lower deck at t = 49 and computes its normal, then hits the upper one at t = 46 and computes a second normal, and returns height 4 with the second. With the shared search, limit goes to 49 and then to 46, the remembered triangle is the upper one, 50 - 46 gives 4, and one normal is computed. over_structures gives 4 before and after.

Now put the ground at 5 under the same decks. The present code still computes both normals, finds that 5 < 4 is false and returns the ground with the terrain's normal. In the new code surface_above makes the same comparison and returns nothing, so no structure normal is computed at all. The result is identical in both cases.

The results have to stay exact, not merely close, so I keep the order of the floating-point operations. The ray origin, its direction and the height 50 - t are formed as they are now. world_normal takes the same edge differences, the same cross and unit, and then sandwich with the inverse first and the rotation second. After the loop limit holds the distance of the last accepted hit, so a separate best distance is unnecessary. A null triangle pointer means that there was no hit, which a limit still at 100 could not tell, since a hit at exactly 100 is allowed.

Ties and odd inputs need the same care. The triangle test accepts a distance equal to limit, so of two triangles at the same distance the later one supplies the normal, and overwriting the pointers on each hit keeps that. A structure without an entry in floor_bounds is still tested triangle by triangle, so the helper returns false for a missing entry. The bounds test stays a negated conjunction, so a NaN coordinate is still ruled out by it. A NaN ground makes the comparison false and comes back unchanged from over_structures, as today.

The pointers in StructureSurface refer to elements of the TownFloors that was searched. Both callers hold that object by const reference and use the surface before they return, so the pointers cannot dangle there. I state this in the comment on the struct, because the type would be wrong to store. It stays in the anonymous namespace, so nothing outside can keep one.

A few comments have to follow. The overview that now stands above sub describes the whole lookup and belongs in the introduction at the top of the file. The comment about a NaN ground in floor_height_only names the comparison in over_structures, which moves into surface_above. The ray's start and reach become named constants, because the start is needed both for the origin and for turning a distance into a height. covered_cell keeps its assertion on width, and floor_height_at keeps its own assertion, which runs before the terrain is queried.

For tests, the existing comparisons of floor_height_only with the full query should pass untouched. What I would pin down beyond them is the normal: a tilted structure with a rotation other than the identity, where the returned normal must be the triangle's normal in world space, and two stacked decks, where it must belong to the higher one. A deck at exactly the ground's height should return the terrain's normal. A structure with no bounds entry should still be found by both functions, with equal heights.

@@ -1,5 +1,9 @@
 // Floor heights: the terrain under a point, or the nearest walkable structure
-// above it.
+// above it. The terrain is queried first; where the map cell under the point
+// has a floor count, one search casts a ray straight down on the structures,
+// and the highest surface it hits wins if it lies above the ground. The full
+// query and the height-only path share that search; only the full query
+// carries the surface normal.
 #include "hm/game/layout/world/floor.hpp"
 
 #include <algorithm>
@@ -17,11 +21,11 @@
 
 namespace {
 
-// Finds the height under a world point by casting a ray straight down. The terrain is queried
-// first; where the map cell under the point has a floor count, the ray is also tested against the
-// triangles of the structures whose bounds do not rule it out, and the highest surface hit below z
-// = 50 wins if it lies above the ground. The full query also carries the surface normal, while the
-// height-only path leaves it out.
+// The ray that looks for structures starts at this height, so a surface above it is never found,
+// and ends this far below its start, at z = -50.
+constexpr float kStructureRayStart = 50.0f;
+constexpr float kStructureRayReach = 100.0f;
+
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -53,17 +57,17 @@
     return {r.x, r.y, r.z};
 }
 
-// The distance is measured from the ray's origin; t and normal carry a result only when hit is
-// true.
-struct Hit {
-    bool hit = false;
-    float t = 0;
-    Vec3 normal;
+// A structure's surface that lies above the ground. The pointers lead into the TownFloors that was
+// searched, so a surface is used at once and never stored.
+struct StructureSurface {
+    const FloorStructure* structure = nullptr;
+    const Triangle* triangle = nullptr;
+    float height = 0;
 };
 
 // The terrain's ray–triangle test without its tolerance: a structure's edge
-// does not catch rays that pass beside it. The distance alone, without the
-// surface normal that a walker's height does not need.
+// does not catch rays that pass beside it. The distance alone: the normal is
+// worked out by world_normal, for the one surface that needs it.
 std::optional<float> exact_ray_distance(const Triangle& tri, Vec3 origin, Vec3 direction, float limit) {
     const Vec3 e1 = sub(tri.points[1], tri.points[0]);
     const Vec3 e2 = sub(tri.points[2], tri.points[0]);
@@ -87,10 +91,14 @@
     return t;
 }
 
-Hit ray_triangle_exact(const Triangle& tri, Vec3 origin, Vec3 direction, float limit) {
-    const std::optional<float> t = exact_ray_distance(tri, origin, direction, limit);
-    if (!t) return {};
-    return {true, *t, unit(cross(sub(tri.points[1], tri.points[0]), sub(tri.points[2], tri.points[0])))};
+// The unit normal of a structure's surface in world space.
+Vec3 world_normal(const StructureSurface& surface) {
+    const std::array<Vec3, 3>& p = surface.triangle->points;
+    const Vec3 normal = unit(cross(sub(p[1], p[0]), sub(p[2], p[0])));
+    // The ray enters the structure's space by q·v·q⁻¹, so the normal leaves it by the opposite
+    // rotation, with the inverse first.
+    const Quaternion q = surface.structure->rotation;
+    return sandwich(inverse(q), normal, q);
 }
 
 // The map's cell at (column, row) clamped onto the map.
@@ -101,17 +109,59 @@
            static_cast<std::size_t>(std::clamp(row, 0, width - 1)) * static_cast<std::size_t>(width);
 }
 
-// Whether any floor structure covers the map cell under the point (the
-// point is clamped onto the map).
-bool has_floor_at(const TownFloors& floors, std::int32_t width, float px, float py) {
-    // Cell 0 starts at -width / 2. On a map 64 wide, px = -0.5 becomes 31.5 and falls in column
-    // 31.
-    const auto half = static_cast<float>(width / 2);
-    const std::int32_t cx = std::clamp(core::sat_f32_to_i32(px + half), 0, width - 1);
-    const std::int32_t cy = std::clamp(core::sat_f32_to_i32(py + half), 0, width - 1);
-    const std::size_t cell = static_cast<std::size_t>(cx) + static_cast<std::size_t>(cy) * static_cast<std::size_t>(width);
+// The map column of a world x, or the row of a world y, not yet clamped onto the map.
+std::int32_t cell_along(std::int32_t width, float p) {
+    // Cell 0 starts at -width / 2. On a map 64 wide, p = -0.5 becomes 31.5 and falls in column 31.
+    return core::sat_f32_to_i32(p + static_cast<float>(width / 2));
+}
+
+// Whether any floor structure covers the map cell at (column, row), clamped onto the map.
+bool covered_cell(const TownFloors& floors, std::int32_t width, std::int32_t column, std::int32_t row) {
+    HM_ASSERT(width > 0, "town map without cells");
+    const std::size_t cell = clamped_map_cell(width, column, row);
     // A cell past the end of floor_counts counts as uncovered.
     return cell < floors.floor_counts.size() && floors.floor_counts[cell] != 0;
+}
+
+// Whether the structure's bounds show that it does not reach the point. Bounds only save work: a
+// structure without an entry is still tested triangle by triangle.
+bool bounds_rule_out(const TownFloors& floors, EntityId id, float px, float py) {
+    const auto b = floors.floor_bounds.find(id);
+    if (b == floors.floor_bounds.end()) return false;
+    const FloorBounds& r = b->second;
+    return !(px >= r.min_x && px <= r.max_x && py >= r.min_y && py <= r.max_y);
+}
+
+// The highest structure surface that the ray at (px, py) hits, if it lies above the ground. Every
+// height that takes structures into account comes from this one search.
+std::optional<StructureSurface> surface_above(const TownFloors& floors, float px, float py, float ground) {
+    float limit = kStructureRayReach;
+    StructureSurface best;
+    for (const auto& [id, s] : floors.floor_structures) {
+        if (bounds_rule_out(floors, id, px, py)) continue;
+        const Quaternion q = s.rotation;
+        const Quaternion qi = inverse(q);
+        // The ray is moved into the structure's own space once, instead of moving every triangle
+        // out of it. Rotation keeps lengths, so the distances found there are also world distances
+        // and can be compared between structures.
+        const Vec3 origin = sandwich(q, sub(Vec3{px, py, kStructureRayStart}, s.translation), qi);
+        const Vec3 direction = sandwich(q, Vec3{0.0f, 0.0f, -1.0f}, qi);
+        for (const Triangle& tri : s.triangles) {
+            const std::optional<float> t = exact_ray_distance(tri, origin, direction, limit);
+            if (!t) continue;
+            // Each hit shortens the ray for all later triangles and structures, so the last hit
+            // recorded is the nearest one, whatever the iteration order.
+            limit = *t;
+            best.structure = &s;
+            best.triangle = &tri;
+        }
+    }
+    if (best.triangle == nullptr) return std::nullopt;
+    // The ray starts at 50, so a distance of 47.5 means a height of 2.5. That beats ground at 2
+    // but not at 3, and at equal height the ground wins.
+    best.height = kStructureRayStart - limit;
+    if (!(ground < best.height)) return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -134,61 +184,20 @@
     HM_ASSERT(width > 0, "town map without cells");
     const FloorHeight ground = terrain_height_at(heights, px, py);
 
-    if (!has_floor_at(floors, width, px, py)) return ground;
-
-    float limit = 100.0f;
-    Hit best;
-    for (const auto& [id, s] : floors.floor_structures) {
-        // Bounds only save work: a structure without an entry is still tested triangle by
-        // triangle.
-        if (const auto b = floors.floor_bounds.find(id); b != floors.floor_bounds.end()) {
-            const FloorBounds& r = b->second;
-            if (!(px >= r.min_x && px <= r.max_x && py >= r.min_y && py <= r.max_y)) continue;
-        }
-        const Quaternion q = s.rotation;
-        const Quaternion qi = inverse(q);
-        // The ray is moved into the structure's own space once, instead of moving every triangle
-        // out of it. Rotation keeps lengths, so the distances found there are also world distances
-        // and can be compared between structures.
-        const Vec3 origin = sandwich(q, sub(Vec3{px, py, 50.0f}, s.translation), qi);
-        const Vec3 direction = sandwich(q, Vec3{0.0f, 0.0f, -1.0f}, qi);
-        for (const Triangle& tri : s.triangles) {
-            const Hit h = ray_triangle_exact(tri, origin, direction, limit);
-            if (!h.hit) continue;
-            // Each hit shortens the ray for all later triangles and structures, so the last hit
-            // recorded is the nearest one, whatever the iteration order.
-            limit = h.t;
-            // The normal goes back to world space by the opposite rotation, with qi and q swapped.
-            best = {true, h.t, sandwich(qi, h.normal, q)};
-        }
-    }
-    // The structure ray starts at 50, so t = 47.5 means a height of 2.5. That beats ground at 2
-    // but not at 3, and at equal height the ground wins.
-    if (best.hit && ground.height < 50.0f - best.t) return {50.0f - best.t, best.normal};
+    if (!covered_cell(floors, width, cell_along(width, px), cell_along(width, py))) return ground;
+
+    const std::optional<StructureSurface> surface = surface_above(floors, px, py, ground.height);
+    if (surface) return {surface->height, world_normal(*surface)};
     return ground;
 }
 
 float floor_height_only(const TownFloors& floors, std::int32_t width, const terrain::HeightField& heights, float px,
                         float py) {
     HM_ASSERT(width > 0, "town map without cells");
-    const auto half = static_cast<float>(width / 2);
     // The cell is passed on unclamped: covered_cell clamps it for the map lookup, while the
     // terrain query receives it as it is.
-    return floor_height_only(floors, width, heights, px, py, core::sat_f32_to_i32(px + half),
-                             core::sat_f32_to_i32(py + half));
-}
-
-namespace {
-
-// Whether the map's cell under the point (the truncation `has_floor_at`
-// takes) has a floor laid over it.
-bool covered_cell(const TownFloors& floors, std::int32_t width, std::int32_t column, std::int32_t row) {
-    HM_ASSERT(width > 0, "town map without cells");
-    const std::size_t cell = clamped_map_cell(width, column, row);
-    return cell < floors.floor_counts.size() && floors.floor_counts[cell] != 0;
-}
-
-}  // namespace
+    return floor_height_only(floors, width, heights, px, py, cell_along(width, px), cell_along(width, py));
+}
 
 namespace floor_detail {
 
@@ -222,27 +231,8 @@
 // The walking height over a covered cell: the highest structure below 50
 // that lies above the ground.
 float over_structures(const TownFloors& floors, float px, float py, float ground) {
-    // The same search as in floor_height_at, without normals; a change to the ray start, the limit
-    // or the bounds test has to be made in both for their heights to agree.
-    float limit = 100.0f;
-    std::optional<float> best;
-    for (const auto& [id, s] : floors.floor_structures) {
-        if (const auto b = floors.floor_bounds.find(id); b != floors.floor_bounds.end()) {
-            const FloorBounds& r = b->second;
-            if (!(px >= r.min_x && px <= r.max_x && py >= r.min_y && py <= r.max_y)) continue;
-        }
-        const Quaternion q = s.rotation;
-        const Quaternion qi = inverse(q);
-        const Vec3 origin = sandwich(q, sub(Vec3{px, py, 50.0f}, s.translation), qi);
-        const Vec3 direction = sandwich(q, Vec3{0.0f, 0.0f, -1.0f}, qi);
-        for (const Triangle& tri : s.triangles) {
-            const std::optional<float> t = exact_ray_distance(tri, origin, direction, limit);
-            if (!t) continue;
-            limit = *t;
-            best = t;
-        }
-    }
-    if (best && ground < 50.0f - *best) return 50.0f - *best;
+    const std::optional<StructureSurface> surface = surface_above(floors, px, py, ground);
+    if (surface) return surface->height;
     return ground;
 }
 
@@ -252,7 +242,7 @@
                         float py, std::int32_t column, std::int32_t row) {
     const bool covered = covered_cell(floors, width, column, row);
     const float below = floor_detail::ground_off_grid(width, heights, px, py, column, row);
-    // Without this a NaN ground would make the comparison in over_structures false and hide the
+    // Without this a NaN ground would make the comparison in surface_above false and hide the
     // structure. With 0 in its place, a structure at 1 is returned, but one at -1 is not.
     const float ground = std::isnan(below) ? 0.0f : below;
     if (!covered) return ground;
